The calendar tests leave much of the year unchecked. Month lengths are checked directly for February, April and December, and the leap-year query is not checked at all. Dates that overflow a month are tried in February alone. The long sweep of day numbers says that the next day is the next number, but it only checks that each day reads back as itself. Please cover the last day of all twelve months, the day after it, and the century leap years, so that a mistake in any month fails here instead of in a business date.

The weakest spot is the sweep over four centuries. Its comment promises that the next day is the next number, but the body checks three other things: that day_number undoes civil_day, that the text passes is_calendar_date, and that day.day is at most days_in_month. None of these compares one day with the day before it. The round trip shows that the two functions agree with each other, which is not the same as showing that they agree with the calendar.

A concrete mistake makes this clear. Suppose both functions interchanged June and September, which each have 30 days. The number after May 31 would then read back as September 1, day_number would turn September 1 into that same number, the text would be a valid date, and 1 is within the month's length. Every assertion in the present loop body holds for that day. The sweep should fail there, because the day after May 31 is June 1.

I therefore want the sweep to carry an expected day that starts at January 1, 1900 and moves forward independently of the day numbers. A small helper, day_after, does the stepping: it adds a day while the month has one left, then goes to the first of the next month, and from December to January 1 of the next year. In the example above, the expected month is 6 while civil_day gives 9, so the sweep stops with the day number in the message. Matching year, month and day separately keeps a failure readable, and it follows the way the fixed rows just above are compared.

The alternative is to compute the expected day from civil_day(n - 1) and step that. It would work, but each day would then be judged against the function under test. Carrying the expected day from one known start keeps civil_day out of the expectation entirely. The existing round-trip, text and length assertions stay, since they still cover the inverse direction and the date check.

The helper leans on days_in_month, so that function needs firm ground of its own. The direct checks beside the out-of-range months name April with 30 and December with 31, which says nothing about September, for example. A plain table of the twelve lengths of 2025 settles this: days_in_month(2025, 9) must be 30. I write the lengths out instead of deriving them, because a derived table could repeat the same error as the code. The header also promises 0 for any month outside 1 to 12, and months 0 and 13 are already checked, so I leave that part as it is.

The leap-year rule belongs in the same test. is_leap_year is a public function of the header, and it deserves checks by name. The interesting years are the century ones: 2000 and 2400 are leap years, while 1900, 2100 and 2300 are not, with 2024 and 2025 as the ordinary pair. A short loop from 1900 to 2300 then ties February's length to the same answer, so the two functions cannot drift apart within those years.

Overflowing days have a similar gap. The header says that a day beyond the month's length counts on into the following month, and the present lines try this only with February 30, 2026 and February 31, 2024. The case I care about most is December, where the following month lies in another year: day_number(2025, 12, 32) must equal day_number(2026, 1, 1). Taking the last day of each month of 2025 plus one covers December together with the other eleven, and day_after supplies the right-hand side.

The date texts need the same treatment, because is_calendar_date decides which business dates the server accepts. The accepted rows near the top have January 31, April 30 and December 31, and the refused rows have April 31, but June, September and November are absent there. I add the last days of March and of May through November as accepted. June 31, September 31 and November 31 join the refused texts, along with 2100-02-29, which looks like a leap day by the rule of four but falls in a common century year.

All of these expectations follow from the header's contract and the Gregorian rule, so they should hold for the calendar as it stands. No production code has to change. The extra cost is a few integer comparisons for each day of the sweep, which already builds and checks a text for every day. The helper sits in the anonymous namespace, so its name stays private to this test.

@@ -9,6 +9,13 @@
 namespace vantri {
 namespace {
 
+// The day that follows on the calendar, found by month lengths alone, without day numbers.
+CivilDay day_after(const CivilDay& day) {
+    if (day.day < days_in_month(day.year, day.month)) return {day.year, day.month, day.day + 1};
+    if (day.month < 12) return {day.year, day.month + 1, 1};
+    return {day.year + 1, 1, 1};
+}
+
 TEST(CalendarDate, OnlyDaysThatExistInTheIsoFormPass) {
     struct Case {
         const char* text;
@@ -16,6 +23,9 @@
     } cases[] = {
         {"2025-03-07", true},  {"2024-02-29", true},  {"2000-02-29", true},  {"2025-12-31", true},
         {"0001-01-01", true},  {"9999-12-31", true},  {"2024-01-31", true},  {"2025-04-30", true},
+        {"2025-03-31", true},  {"2025-05-31", true},  {"2025-06-30", true},  {"2025-07-31", true},
+        {"2025-08-31", true},  {"2025-09-30", true},  {"2025-10-31", true},  {"2025-11-30", true},
+        {"2025-06-31", false}, {"2025-09-31", false}, {"2025-11-31", false}, {"2100-02-29", false},
         {"2025-02-29", false}, {"1900-02-29", false}, {"2025-02-30", false}, {"2025-02-31", false},
         {"2024-02-30", false}, {"2025-04-31", false}, {"2025-13-45", false}, {"2024-13-01", false},
         {"2025-00-10", false}, {"2025-01-00", false}, {"2024-01-32", false}, {"0000-01-01", false},
@@ -45,9 +55,14 @@
         EXPECT_EQ(day.day, c.day) << c.number;
     }
     // Every day of four centuries reads back as itself and its text is a calendar date; the
-    // next day is the next number.
+    // next day is the next number, through every month's end and every year's.
+    CivilDay expected = {1900, 1, 1};
     for (std::int64_t n = day_number(1900, 1, 1); n <= day_number(2300, 12, 31); ++n) {
         const CivilDay day = civil_day(n);
+        ASSERT_EQ(day.year, expected.year) << n;
+        ASSERT_EQ(day.month, expected.month) << n;
+        ASSERT_EQ(day.day, expected.day) << n;
+        expected = day_after(expected);
         ASSERT_EQ(day_number(day.year, day.month, day.day), n);
         ASSERT_TRUE(is_calendar_date(calendar_date_text(day))) << calendar_date_text(day);
         ASSERT_LE(day.day, days_in_month(day.year, day.month));
@@ -55,6 +70,15 @@
     // A day beyond its month counts on into the next one.
     EXPECT_EQ(day_number(2026, 2, 30), day_number(2026, 3, 2));
     EXPECT_EQ(day_number(2024, 2, 31), day_number(2024, 3, 2));
+    // So does the day after the last of each month; December's is in the next year.
+    for (int month = 1; month <= 12; ++month) {
+        const CivilDay last = {2025, month, days_in_month(2025, month)};
+        const CivilDay next = day_after(last);
+        EXPECT_EQ(day_number(last.year, last.month, last.day + 1),
+                  day_number(next.year, next.month, next.day))
+            << month;
+    }
+    EXPECT_EQ(day_number(2025, 12, 32), day_number(2026, 1, 1));
     EXPECT_EQ(calendar_date_text({2024, 2, 29}), "2024-02-29");
     EXPECT_EQ(calendar_date_text({5, 1, 9}), "0005-01-09");
 }
@@ -68,6 +92,18 @@
     EXPECT_EQ(days_in_month(2025, 12), 31);
     EXPECT_EQ(days_in_month(2025, 0), 0);
     EXPECT_EQ(days_in_month(2025, 13), 0);
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(days_in_month(2025, month), lengths[month - 1]) << month;
+    }
+
+    // A century year is a leap year only when 400 divides it, and February follows the rule.
+    for (std::int64_t year : {2000, 2024, 2400}) EXPECT_TRUE(is_leap_year(year)) << year;
+    for (std::int64_t year : {1900, 2025, 2100, 2300}) EXPECT_FALSE(is_leap_year(year)) << year;
+    for (std::int64_t year = 1900; year <= 2300; ++year) {
+        EXPECT_EQ(days_in_month(year, 2), is_leap_year(year) ? 29 : 28) << year;
+    }
 }
 
 }  // namespace
